A script can set an emitter's life with the "Emitter Speed - Emission and Life" command, but for a subtype 1 emitter the number means nothing unless it is zero: that emitter never loses life, so it keeps emitting for good. A script author should be able to make an emitter of any subtype run for a chosen number of ticks. A scripted life of 1 to 254 should last exactly that many ticks while the emitter is on, after which it goes away. A life of 255 should leave the subtype's usual behaviour in force, and 0 should work as it does now.

The script command for speeds takes emission settings and a life together. In mScriptStart the life operand goes straight into hitPoints, so the script appears to have set how long the emitter lasts. Whether those hit points ever fall is decided in mUpdate, and there the test is purely on subtype: `subtype >= 2 && subtype <= 4`. Subtype 1 is outside that range, so the life it receives stays at its starting value.

Take a subtype 1 emitter that is on and receives a life of 3. Under the present lines hitPoints becomes 3 and stays 3 after every update, so `hitPoints < 1` is never true and mMarkForFree is never reached from there. The only scripted life that does anything for this subtype is 0, which is below 1 at the next update. Every other value is accepted and then silently ignored, which is a poor answer to a command that has life in its name.

The simplest idea is to widen the subtype range to start at 1. I reject that because it would also apply to emitters that no script has touched. Placement gives them a default life meant for a subtype that does not count down, and that default is probably small, so ordinary emitters could vanish almost at once. The countdown has to depend on a script having asked for it.

Another idea is to infer the request from the numbers, by treating hitPoints above maxHitPoints as a scripted life. The script leaves maxHitPoints alone, so the two values do often differ afterwards. However, a scripted life equal to the maximum would look like no request at all, and the countdown would lose its own evidence once hitPoints fell to the maximum. An explicit mark is clearer and gives the exact number of ticks.

For the mark I use kindState, a byte that every Object already carries, so the Emitter class needs no new member. Its two values are EmitterLife_BySubtype, which is zero, and EmitterLife_Scripted. CountsDownLife returns true for the scripted value and otherwise falls back to the same range of subtypes, 2 to 4, now held in named constants. Because it gives a single yes or no, a subtype 4 emitter with a scripted life still loses one hit point per tick, not two.

Script authors also need a way to change speed and emission without ending the emitter. The command always carries a life, so if every nonzero value counted down, a steady smoke source could no longer be retuned and left running. ScriptOperand returns one operand byte, so 255 is the largest life that can be written, and I reserve it for this. ScriptedLifeMode maps it to EmitterLife_BySubtype: subtype 1 then goes on without end, while subtypes 2 to 4 count down from 255 as they already do.

A life of 0 also maps to EmitterLife_BySubtype. It needs no countdown, because the check at the end of mUpdate already catches it, even when the emitter is off. Keeping it out of the scripted mode also means that a subtype 1 emitter is marked with hitPoints still at 0, as today, and not at -1.

With the new lines, the subtype 1 emitter with a life of 3 goes to 2, 1 and 0 over three updates while on, and the third update marks it for freeing. The decrement comes after the emission loop, so the emitter still gets its turn to emit in that last tick. A life of 1 therefore gives one emitting tick. Ticks spent with the command off do not count, since the decrement stays inside the block for EmitterCommand_On. With a life of 255, the same emitter keeps 255 hit points after any number of updates.

The mark must not outlive the life it describes. Objects come from pools, so mInit clears kindState alongside the emitter's other fields; otherwise a reused emitter could start with an earlier one's scripted mode. Placement needs care as well: where a default row replaces hitPoints, the mode goes back to EmitterLife_BySubtype. I keep that reset inside the block that loads the defaults, because an emitter that keeps its own hit points there should also keep the rule attached to them. A second speed command simply sets both the life and the mode again.

This does change what some existing scripts do. A subtype 1 emitter given a life from 1 to 254 has been permanent until now, and it will end after that many ticks on. That is the purpose of the change, but level authors who relied on the old effect must write 255 instead. Emitters that no script has given a life behave as before, and so do scripted emitters of subtypes 2 to 4, because they were already counting down. maxHitPoints remains untouched by the command.

Two things outside these lines need checking. One is that nothing else gives kindState a meaning for emitters, level loading in particular; I expect that is so, but a stray value of 1 would start a countdown. The other is how the script runner reaches mScriptStart for an emitter, since the feature takes effect only once the command has started. The root handling that follows in mScriptStart probably only moves the script on, and so should leave the mode alone.

A test should start the speed command on a subtype 1 emitter with a life of 3 and require that the free flag is absent after two updates and set after the third. It should switch the emitter off partway and confirm that hitPoints hold still. Further cases should cover 255 on subtype 1, where hitPoints must not move, 255 on subtype 4, where one update must give 254, and 0, where the next update marks the emitter. A last case should call mInit or place the emitter again after a scripted life and show that a subtype 1 emitter no longer counts down.

@@ -2,9 +2,10 @@
  * Runs emitter objects. Placement loads one of four default settings by subtype. Each tick, an
  * emitter whose command is on creates smoke-subtype effect objects at its own position, giving
  * each a random direction from the pitch and yaw angles and a random speed. Hit points act as the
- * emitter's life: subtypes 2 to 4 lose one per tick while on, and any emitter is marked for
- * freeing once below 1. Settings come from the defaults, from the level-file chunks written and
- * read here, or from two script codes.
+ * emitter's life: subtypes 2 to 4 lose one per tick while on, and so does an emitter of any subtype
+ * once a script has given it a life of 1 to 254. Any emitter is marked for freeing once below 1.
+ * Settings come from the defaults, from the level-file chunks written and read here, or from two
+ * script codes.
  */
 #include "game/objects/emitter.h"
 
@@ -34,6 +35,30 @@
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 // The effect subtype created for each emitted particle.
 constexpr int32_t kSmokeSubtype = 6;
+// The subtypes whose life runs down without a script asking for it.
+constexpr int32_t kFirstCountingSubtype = 2;
+constexpr int32_t kLastCountingSubtype = 4;
+// The life operand that sets no time limit of its own. It is the highest value an operand byte
+// holds, and lets a script change speed and emission of an emitter that is to go on.
+constexpr int32_t kScriptLifeBySubtype = 255;
+
+// What decides whether an emitter's hit points run down, kept in Object::kindState.
+enum EmitterLife : uint8_t {
+  EmitterLife_BySubtype = 0,  // only the counting subtypes lose life
+  EmitterLife_Scripted = 1,   // a script gave the life, so any subtype loses it
+};
+
+// The mode that goes with a life operand. A life of 0 needs no countdown, since the emitter is
+// marked for freeing at its next update anyway.
+EmitterLife ScriptedLifeMode(int32_t life) {
+  return life > 0 && life < kScriptLifeBySubtype ? EmitterLife_Scripted : EmitterLife_BySubtype;
+}
+
+// Whether an emitter of this subtype and life mode loses a hit point in each tick it is on.
+bool CountsDownLife(int32_t subtype, uint8_t lifeMode) {
+  if (lifeMode == EmitterLife_Scripted) return true;
+  return subtype >= kFirstCountingSubtype && subtype <= kLastCountingSubtype;
+}
 
 // One row of settings per placed subtype, with fields in the same order and units as the Emitter
 // members they are copied into.
@@ -72,6 +97,8 @@
   for (float& a : mfAngles) a = 0.0f;
   miSpeedBase = miSpeedSpread = miEmissionBase = miEmissionSpread = 0;
   for (int32_t& v : maiFurtherValues) v = 0;
+  // A pooled emitter must not inherit the scripted life of the one before it.
+  kindState = EmitterLife_BySubtype;
   // The root init runs last, after the emitter's own fields are zeroed.
   Object::mInit();
 }
@@ -93,6 +120,8 @@
     miEmissionBase = d.emissionBase;
     miEmissionSpread = d.emissionSpread;
     hitPoints = maxHitPoints = static_cast<int16_t>(d.life);
+    // The default life replaces a scripted one, and with it the scripted countdown.
+    kindState = EmitterLife_BySubtype;
   }
   // Index 0 of maiFurtherValues survives placement, while 1 to 3 are reset.
   maiFurtherValues[1] = maiFurtherValues[2] = maiFurtherValues[3] = 0;
@@ -129,8 +158,9 @@
     }
     // Counts down life only while on. With the default life of 255, subtype 4 lasts 255 on-ticks,
     // while subtypes 2 and 3 (life 1) are marked for freeing in the same tick they first run.
-    // Subtype 1 does not count down here.
-    if (subtype >= 2 && subtype <= 4) --hitPoints;
+    // Subtype 1 counts down only a life given by a script: a life of 3 lasts three on-ticks, and
+    // the third one still emits before the emitter is marked below.
+    if (CountsDownLife(subtype, kindState)) --hitPoints;
   }
   if (hitPoints < 1) mMarkForFree();
 }
@@ -197,7 +227,11 @@
     miEmissionBase = ScriptOperandLow16(*this, 4);
     miEmissionSpread = ScriptOperandLow16(*this, 6);
     // Life takes the full operand truncated to int16, and maxHitPoints is left unchanged.
-    hitPoints = static_cast<int16_t>(ScriptOperand(*this, 8));
+    const int32_t life = ScriptOperand(*this, 8);
+    hitPoints = static_cast<int16_t>(life);
+    // From 1 to 254 the life is a number of on-ticks for any subtype. With 255 the subtype's own
+    // rule holds, so subtype 1 goes on without end while subtypes 2 to 4 count down from 255.
+    kindState = ScriptedLifeMode(life);
   }
   // The root's handling completes the command.
   Object::mScriptStart(code);
